The comparison with the plain reference path covers only one combination of settings: contrast 1.7, smoothing 0.3, and a single picture that stays in place for all ten seconds. A fault that shows at a contrast below 1, with smoothing off, or when a new picture arrives while audio is running would go unnoticed. Please cover these situations with the same per-sample tolerance, including pictures of different heights, and make sure each block really filters with the newest picture. The existing ten-second case must keep its name and its inputs.

The test body fixes everything that shapes the filter before the first block. It publishes one 480 by 330 picture, sets `effectapply` to 1.7 and `smootheforYAxis` to 0.3, and then varies only the block length and the dry/wet value from block to block. The comparison itself is strict, since every sample has to agree within 1e-6, but it is strict about a single operating point.

Two kinds of fault can hide behind that. The first depends on a value: arithmetic that differs only when the contrast is below 1 or when the smoothing is 0 never runs here. The reference probably treats a contrast below 1 as a case of its own, which makes that side of 1 worth a run. The second depends on time: if the processor keeps anything derived from a picture between blocks, which a fast path probably does, a stale result can only show when the picture changes during the run.

The loop is already suited to a changing picture. After each `rig.processBlock` it reads `rig.p().outputFrames.current()` and passes that frame to the reference, so a replacement needs no new plumbing there. The test support class holds the pipeline lock for its whole lifetime, so the test is the only writer of grey frames and can publish between blocks just as it does before the first one.

There is a trap in that arrangement, though. The reference filters with whatever frame the processor has in front. If the processor failed to pick up a new picture, both paths would filter with the same old one and the samples would still agree. A run with replaced pictures therefore needs a separate check on the frame. I record the height of the picture published last and assert that `frame.height` equals it after every block.

That check only works if two pictures in a row differ in height. The first picture has 330 rows, and the replacements cycle through 512, 97 and 330. With `blocksPerPicture` at 5, block 5 brings the 512-row picture, block 10 the 97-row one, block 15 the 330-row one, and block 20 the 512-row one again. A frame left over from the previous picture always has the wrong height. In the present run the height is 330 at block 5 and at every other block, so the same assertion would prove nothing about a pickup during the run.

I keep the width at 480. The height decides how many rows a column offers, which is what I want to move, whereas the columns for each block come from the processor in any case. The replacements also differ in their greys. `random.nextInt (766) / 765.0f` reaches 1, while 700 levels end at 699 / 765, about 0.914, and 400 levels end at 399 / 765, about 0.522. Pictures with different lightest greys should give the contrast step a different midpoint, so more than the row positions changes with each replacement.

The value 5 is deliberate as well. The block lengths repeat in a cycle of nine, and 5 and 9 share no factor, so over the run a new picture arrives ahead of each of the nine lengths. A value of 3 or 9 would bring the pictures ahead of the same few lengths each time.

For the structure, I turn the body of the existing test into a function that takes a small settings struct, and let three tests call it. Copying the body for each case would leave three loops to keep in step. Switching the suite to GoogleTest's parameterised tests would change the name of the existing test, and a filter or build script may select it by that name. The struct's defaults are the present values, 1.7, 0.3 and no replacement, so `TenSecondsOfNoiseStayWithinAMillionthOfThePlainPath` only has to pass `{}`.

The existing case must really stay the same, and the random generator is the place where that could slip. It is still seeded with 23, and the first picture is still drawn with 766 levels at 330 rows, so it holds the same greys as before. The input comes from its own call with seed 31. Replacements draw further numbers from the same generator, but only when `blocksPerPicture` is above zero, so the default run never reaches them.

The low-contrast case uses 0.6 and a smoothing of 0 on the same first picture. Under the present lines the reference receives 1.7 and 0.3 in every block, whereas in this case it should receive 0.6 and 0. Both values travel through the processor's own parameters and are read back from there, so the two paths use equal inputs even if a parameter rounds its value. I still have to check that the range of `effectapply` extends below 1, because otherwise the run would repeat the limit of the range instead of covering the low side.

The loudness check at the end needs a second look, because its comment argues from gains near 1. That need not hold at a contrast of 0.6 or with darker pictures. The check itself remains sound: the dry/wet value is 0 while `second` is 6 or 7, so the delayed noise of up to 0.5 passes unfiltered there, and a peak above 0.3 follows whatever the filter does. I keep the threshold and correct the reason given for it.

The tests should pin down three things: the 1e-6 bound at all three groups of settings, the arrival of each picture in the block right after it is published, and the unchanged inputs of the first case. I use `ASSERT_EQ` for the height, because once a picture has been missed the remaining blocks say little, and a failure repeated for every later block would bury the first one. The function returns `void`, which that macro requires. The price is two further runs of ten seconds of audio each, which I accept for settings that have no comparison with the reference today.

@@ -4,7 +4,8 @@
  * block goes to the rig first; the test then reads back the frame, the scan columns and the
  * parameter values that block used, and hands them to the reference. That way both paths filter
  * the same block with the same inputs. ReferencePath keeps its own dry ring, 512-sample hop
- * buffer, overlap-add ring and mixer, so only the signal arithmetic is compared.
+ * buffer, overlap-add ring and mixer, so only the signal arithmetic is compared. Each test makes
+ * this run with its own contrast and smoothing, on one picture or on pictures replaced as it plays.
  */
 #include "AudioTestSupport.h"
 
@@ -202,24 +203,52 @@
         // Declared after samples and spectrum, so both arrays exist before this member is built.
         RealTransformPair transforms { samples, spectrum, fftSize };
     };
-}
-
-TEST (AudioReference, TenSecondsOfNoiseStayWithinAMillionthOfThePlainPath)
+
+    // What the tests vary between their runs.
+    struct ReferenceSettings
+    {
+        float effectapply = 1.7f;
+        float smoothing = 0.3f;
+        // A new picture is published each time this many blocks have run; 0 keeps the first one.
+        int blocksPerPicture = 0;
+    };
+
+    // A picture published during a run: its rows, and how many grey levels it uses, from black up.
+    struct ReplacementPicture
+    {
+        int height;
+        int levels;
+    };
+}
+
+// Ten seconds of noise through both paths with these settings.
+static void expectAgreement (const ReferenceSettings& settings)
 {
     constexpr int maximumBlock = 4096;
     Rig rig (2, maximumBlock);
     auto reference = std::make_unique<ReferencePath> (sampleRate, maximumBlock);
 
     // Every pixel a different grey, the scan crossing most of the picture,
-    // the channels on different columns, contrast and smoothing on.
+    // the channels on different columns, contrast and smoothing from the settings.
     juce::Random random (23);
-    // Grey levels in steps of 1/765, seeded so every run sees the same picture.
-    rig.publish (480, 330, [&] (int, int) { return (float) random.nextInt (766) / 765.0f; });
+    int pictureHeight = 0;
+    // Grey levels in steps of 1/765, seeded so every run sees the same pictures.
+    const auto publishPicture = [&] (int height, int levels)
+    {
+        rig.publish (480, height, [&] (int, int) { return (float) random.nextInt (levels) / 765.0f; });
+        pictureHeight = height;
+    };
+
+    publishPicture (330, 766);
+    // Each differs in height from the picture before it, so a missed one shows; the lightest grey
+    // differs too.
+    constexpr ReplacementPicture replacements[] = { { 512, 700 }, { 97, 400 }, { 330, 600 } };
+
     rig.set ("a_interval", 0.05f);
     rig.set ("b_interval", 0.95f);
     rig.set ("wider", 6.0f);
-    rig.set ("effectapply", 1.7f);
-    rig.set ("smootheforYAxis", 0.3f);
+    rig.set ("effectapply", settings.effectapply);
+    rig.set ("smootheforYAxis", settings.smoothing);
 
     const int total = (int) sampleRate * 10;
     const auto input = noise (2, total, 31);
@@ -245,12 +274,22 @@
                                        : 1.0f;
         rig.set ("drywet", drywet);
 
+        if (settings.blocksPerPicture > 0 && block > 0 && block % settings.blocksPerPicture == 0)
+        {
+            const auto count = (size_t) (block / settings.blocksPerPicture - 1);
+            const auto& picture = replacements[count % std::size (replacements)];
+            publishPicture (picture.height, picture.levels);
+        }
+
         // Views into output and expected at start, so each path writes its result in place.
         juce::AudioBuffer<float> actualBlock (output.getArrayOfWritePointers(), 2, start, length);
         rig.processBlock (actualBlock);
 
         // The frame the block filtered with (picked up at its start).
         const auto& frame = rig.p().outputFrames.current();
+        // The reference filters with this same frame, so the samples alone would not show that
+        // the processor had missed a new picture.
+        ASSERT_EQ (frame.height, pictureHeight) << "block " << block;
         juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, start, length);
         reference->processBlock (expectedBlock, frame, rig.p().scanColumnLeft.load(), rig.p().scanColumnRight.load(),
                                  rig.p().effectapplyValue->load(), rig.p().smootheforYAxisValue->load(),
@@ -271,8 +310,31 @@
         start += length;
     }
 
-    // The signal is loud (noise of +-0.5 through gains near 1).
+    // The signal is loud with any settings: while dry/wet is 0 the delayed noise of +-0.5 passes
+    // unfiltered.
     EXPECT_GT (peak (output, 0, 4096, total), 0.3f);
     EXPECT_LE (worst, 1.0e-6f);
     std::printf ("largest difference from the plain path: %g\n", (double) worst);
 }
+
+TEST (AudioReference, TenSecondsOfNoiseStayWithinAMillionthOfThePlainPath)
+{
+    expectAgreement ({});
+}
+
+TEST (AudioReference, LowContrastWithoutSmoothingStaysWithinAMillionthOfThePlainPath)
+{
+    ReferenceSettings settings;
+    settings.effectapply = 0.6f;
+    settings.smoothing = 0.0f;
+    expectAgreement (settings);
+}
+
+TEST (AudioReference, PicturesReplacedWhilePlayingStayWithinAMillionthOfThePlainPath)
+{
+    ReferenceSettings settings;
+    // 5 shares no factor with the nine block lengths, so a new picture comes before a block of
+    // each length in turn.
+    settings.blocksPerPicture = 5;
+    expectAgreement (settings);
+}
